Text that merely looks like a closing body or html tag is cut out of raw HTML even when it stands in a closed comment or in a quoted attribute value of a start tag. An image whose alt text mentions `</body>` loses those characters, and a cut can also take the end of the comment or tag with it. Such text should reach the parser intact, while real closing tags stay left out.

`withoutDocumentEnds` looks for every `</` in the piece and asks `isDocumentEndTag` about it. On a match, it drops everything up to the next `>`. The purpose is sound, because a real end tag of the body would end the single document that the stream represents. The weakness is that the search has no notion of where it is. The same characters inside a comment or a quoted attribute value end nothing, yet they are cut as well.

Take `<img alt="The </body> tag">`. The present loop keeps `<img alt="The  tag">`, so the alt text is wrong, and the renderer does read `alt`. It gets worse when the lookalike has no `>` of its own. For `<!-- no </body --><b>x</b>`, assuming `isDocumentEndTag` accepts a space after the name, the next `>` belongs to the comment's own `-->`. What is kept is `<!-- no <b>x</b>`, so the comment is no longer closed and the bold element falls into it. With the new loop both inputs come through unchanged, because the scan steps over the whole tag or comment before it looks for the next `<`.

I want the loop to walk from one `<` to the next and let a small helper, `markupEnd`, say where a comment or start tag ends. Checking backwards from each match for an open quote or comment would repeat work and is easy to get wrong. Leaving the filter out is no option either, since real end tags must still go. A full tokenizer would duplicate the parser, and these two constructs are enough for the problem at hand.

Some details matter. A quote opens a value only when the last non-space character is `=`, so a stray apostrophe in `<p don't>` does not hide the closing `>`. The search for `-->` starts at the opening dashes, so `<!-->` counts as a complete comment and a real `</body>` after it is still found. If a comment or start tag is not closed within the piece, the helper moves on by one character, so a later `</body>` is still examined, as it is today. Other end tags and a lone `<` are also passed by one character. Script content gets no special treatment: it is scanned like any other markup. The early return for a piece without `</` stays, so such pieces are still handed on without a copy.

A test should feed an image with `</body>` in its `alt` and expect the value unaltered, once with double and once with single quotes. Another should feed the comment example and expect the bold element to reach the handler. The counterpart matters just as much: `<p title="a>b">x</p></body>` must still lose its final tag, and an element fed in a later piece must still arrive. I would also cover `<!--></body>` for the short comment form.

@@ -50,6 +50,36 @@
 // Parse errors are expected in hand-written HTML; the parser recovers and says nothing.
 void quiet(void*, const char*, ...) {}
 
+// Where the comment or start tag that begins at `at` ends, so that text inside it is not taken for
+// a tag. Anything else, and markup that is not closed in this piece, is passed by one character.
+std::size_t markupEnd(std::string_view html, std::size_t at) {
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("<!--")) {
+        // Searched from the opening dashes: "<!-->" is a whole comment.
+        const std::size_t close = rest.find("-->", 2);
+        return close == std::string_view::npos ? at + 1 : at + close + 3;
+    }
+    if (rest.size() < 2 || !std::isalpha(static_cast<unsigned char>(rest[1]))) {
+        return at + 1;
+    }
+    char quote = '\0';
+    char last = '\0';  // the last character that is not a space; only after '=' does a quote open
+    for (std::size_t i = 2; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '>') {
+            return at + i + 1;
+        } else if (last == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            last = c;
+        }
+    }
+    return at + 1;
+}
+
 bool isDocumentEndTag(std::string_view html, std::size_t at) {
     for (std::string_view name : {std::string_view("</body"), std::string_view("</html")}) {
         if (html.size() - at <= name.size()) {
@@ -69,19 +99,20 @@
 // The stream is one document: an end tag of the body or the whole page in one piece of HTML would
 // end it, and every later piece would be lost. Such tags close nothing we show, so they are left out.
 std::string_view withoutDocumentEnds(std::string_view html, std::string& kept) {
-    std::size_t at = html.find("</");
-    if (at == std::string_view::npos) {
+    if (html.find("</") == std::string_view::npos) {
         return html;
     }
     kept.clear();
     std::size_t from = 0;
-    for (; at != std::string_view::npos; at = html.find("</", at + 2)) {
-        if (at < from || !isDocumentEndTag(html, at)) {
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        if (!isDocumentEndTag(html, at)) {
+            at = markupEnd(html, at);
             continue;
         }
         kept.append(html.substr(from, at - from));
         const std::size_t close = html.find('>', at);
         from = close == std::string_view::npos ? html.size() : close + 1;
+        at = from;
     }
     kept.append(html.substr(from));
     return kept;
